The char table's sign-blank member goes over a program's code rows four separate times. Each time it copies every row, searches for the first "=" again and writes the row back, and the steps depend on each other across those trips. The test for a blank after a sign likewise scans one text up to three times. Please have the member handle each row completely in a single trip, and have the test decide in a single scan. Stored rows, findings, their order and quoted text, and return values must stay as they are.

The row-editing path is built around the lambda `each_row`, which loops from `first` to `end`, copies the working text of a row into a `Text`, finds the first '=' and writes the row back after the edit. It is called four times: for the blanks after '=', for the blanks after "=+" or "=-", for the "=#" finding, and for folding the white characters before '='. A program with 100 code rows therefore costs 400 copies, 400 searches and 400 writes.

The cost is bounded, because the table is small, so speed is not my main reason. The larger weakness is that the steps depend on each other through the stored table. The second call works only because the first has already written "=+ 1" back, and the third expects "=# 1F" for the same reason. Someone who wants to know what happens to one row has to follow it through four loops.

Nothing in these steps needs a neighbouring row. Each lambda receives one row and its '=' position, and the reporting step also receives the line index for the finding. The four loops can therefore become one loop that runs the same steps in the same order on one row before it moves to the next.

The '=' has to be found only once per row. `DropWhiteAfter` erases from `at + 1` onwards, and it is called with `eq` or `eq + 1`, so the first two steps change text behind the '=' only. The reporting step changes nothing. The fold does shift the '=' to the left, but it runs last, and no later step uses the position. I want a comment in the loop to say this, because a step placed after the fold would silently work with a stale `eq`.

The order of the findings is preserved. The present third call reports matching rows in ascending order, and the single loop also visits rows in ascending order and reports at most once per row. The row text passed to the report is preserved as well, because the report still comes after the two removals and before the fold.

One detail does differ inside the loop: when a finding is reported, the table still holds the row as it was read, whereas today the first two steps have already been stored. `findings::Report` receives the row text and the line index as arguments, so it probably has no reason to read the table. I would still confirm that before relying on it.

Take the row "LD  GR1,= + 1", with two blanks after LD and the '=' at position 8. Today the first call stores "LD  GR1,=+ 1", the second stores "LD  GR1,=+1", the third stores the same text again and the fourth stores "LD GR1,=+1". In the new loop `eq` is 8 throughout, the same intermediate texts exist only in the local `row`, and "LD GR1,=+1" is the one text written.

Now take "LD  GR1,= # 1F". The removal after '=' gives "LD GR1,=# 1F", and that text is passed to the report, still with two blanks after LD. The stored row then becomes "LD GR1,=# 1F". Both the present code and the new loop produce this finding and this row. A TAB directly after "=#" is not reported today, because the condition compares with a blank only, and I leave that condition alone.

The fold deserves a small function of its own, `FoldWhiteBefore`. The present version builds a second string, appends the tail and assigns the result back. The new version moves the kept characters forward within the row and erases the gap before `stop`. A white character is dropped when the last kept character is white, which is equivalent to looking at its predecessor: a predecessor that is not white is always kept, and a white one leaves a white character as the last one kept. For "A \t B=x", `stop` is 5, three characters are kept, and erasing two gives "A B=x".

I considered `std::unique` for the fold, with a predicate that says both characters are white. That predicate is false for two equal letters, so it is not the equivalence relation that the algorithm requires. A short explicit loop is clearer and avoids the question.

Rows without '=' need care, because `eq` is then npos. The two removals and the report are all guarded by `eq != text::kNone`, and `std::min(eq, row.size())` makes the fold cover the whole row, as it does now. An empty row skips the guarded steps, folds nothing and is written back empty. I also keep writing every row, including those that do not change, since skipping the write would add a comparison for little gain.

`HasBlankAfterSign` has the same habit on a smaller scale. It looks for the first sign, then for the first apostrophe, and then starts again at index 0 to look for a sign with a white character behind it. One scan with a flag can answer all of this: an apostrophe met before any sign ends the test with false, and a sign followed by a blank or a TAB ends it with true. For "'A', + 1" the present code finds the sign at 5 and the apostrophe at 0 and returns false, while the new scan returns false at index 0. For "+1, 'A', - 2" the sign at 0 comes first, so the later apostrophes do not matter, and both forms return true at the '-' at index 9.

The comments have to follow the code. The file's opening comment should say that a row is finished before the next one starts, and the remarks about passes become remarks about steps. The header also describes the char table's work as "four passes over the rows". The rules and their order given there still hold, but that wording no longer describes the loop literally and should be adjusted when the header is next touched.

A test should pin the stored rows for the two literals above, a row without '=' that contains a run such as blank, TAB, blank, and an empty row. It should also use two rows with "=# " and check that both findings arrive in line order. For the sign test, the two apostrophe examples and a text that ends in a sign are enough: the last one returns false, because no character follows the sign.

@@ -1,9 +1,10 @@
 /*
  * Checks for blanks written after a literal's sign, built once per line-access type by the member
  * macro at the end. CheckSignBlanks chooses its path from the descriptor. When edits_rows is set,
- * it rewrites the program's working rows through EditRows and returns 0. Otherwise it tests each
- * row with HasBlankAfterSign and reports only the first row that matches. Every finding goes to
- * the descriptor's pipeline under the one text kSignBlank.
+ * it rewrites the program's working rows through EditRows, which finishes each row before it takes
+ * the next, and returns 0. Otherwise it tests each row with HasBlankAfterSign and reports only the
+ * first row that matches. Every finding goes to the descriptor's pipeline under the one text
+ * kSignBlank.
  */
 #include "constants/sign_blanks.h"
 
@@ -36,14 +37,14 @@
 template <class C>
 bool HasBlankAfterSign(std::basic_string_view<C> t)
 {
-    const auto first_sign = std::find_if(t.begin(), t.end(), IsSignOrHash<C>);
-    if (first_sign == t.end()) return false;
-    const std::size_t apost = t.find(C('\''));
-    // An apostrophe before the first sign lets the whole line pass. In "'A', + 1" the apostrophe
-    // is at 0 and the sign at 5, so the "+ " that follows is never tested.
-    if (apost != text::kNone && apost < static_cast<std::size_t>(first_sign - t.begin())) return false;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (IsSignOrHash(t[i]) && text::IsWhite(t[i + 1])) return true;
+    bool sign_seen = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // An apostrophe before the first sign lets the whole line pass. In "'A', + 1" the scan
+        // ends at 0, so the "+ " at 5 is never tested. After a sign, apostrophes do not matter.
+        if (!sign_seen && t[i] == C('\'')) return false;
+        if (!IsSignOrHash(t[i])) continue;
+        sign_seen = true;
+        if (i + 1 < t.size() && text::IsWhite(t[i + 1])) return true;
     }
     return false;
 }
@@ -59,7 +60,22 @@
     row.erase(at + 1, end - at - 1);
 }
 
-// The char table's passes over its code rows.
+// Before position `stop` every run of blanks and TABs keeps its first
+// character; the text from `stop` on stays as it is.
+template <class C>
+void FoldWhiteBefore(std::basic_string<C>& row, std::size_t stop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stop; ++i) {
+        // A white character is skipped when the last one kept is white.
+        if (text::IsWhite(row[i]) && kept > 0 && text::IsWhite(row[kept - 1])) continue;
+        row[kept++] = row[i];
+    }
+    // For "A \t B=x" with stop 5, three characters are kept and the row becomes "A B=x".
+    row.erase(kept, stop - kept);
+}
+
+// The char table's edits of its code rows, all steps on one row at a time.
 template <class A>
 void EditRows(const line_access::Ctx& c, const SignBlankDesc& d, std::int32_t prg)
 {
@@ -71,44 +87,26 @@
     // The rows stop before the program's DC/DS row when DefLine gives one; otherwise they run to
     // the program's end.
     const std::int32_t end = A::DefLine(c, prg).value_or(span->end);
-    // Each pass reads every row again, finds its first '=' anew and writes the row back, so a
-    // later pass sees the edits of the earlier ones.
-    auto each_row = [&](auto&& edit) {
-        for (std::int32_t l = first; l < end; ++l) {
-            Text row(A::Work(c, l));
-            edit(l, row, row.find(C('=')));
-            A::SetWork(c, l, row);
-        }
-    };
-    each_row([](std::int32_t, Text& row, std::size_t eq) {
+    // Each row is read once and written back once. The steps before the fold change the row only
+    // behind its first '=', so the position found here holds for all of them.
+    for (std::int32_t l = first; l < end; ++l) {
+        Text row(A::Work(c, l));
+        const std::size_t eq = row.find(C('='));
         if (eq != text::kNone) DropWhiteAfter(row, eq);
-    });
-    // This pass relies on the first one. "= + 1" became "=+ 1" there, and here it becomes "=+1".
-    each_row([](std::int32_t, Text& row, std::size_t eq) {
+        // This step relies on the one above. "= + 1" became "=+ 1" there, and here it becomes "=+1".
         if (eq != text::kNone && eq + 1 < row.size() && (row[eq + 1] == C('+') || row[eq + 1] == C('-'))) {
             DropWhiteAfter(row, eq + 1);
         }
-    });
-    each_row([&](std::int32_t l, Text& row, std::size_t eq) {
-        // The row is only reported, never edited, and the pass goes on to the next row. "= # 1F"
-        // reaches this check as "=# 1F" after the first pass.
+        // This step only reports; the row is then folded and stored like any other. "= # 1F"
+        // reaches this check as "=# 1F", and the finding quotes the row as it is before the fold.
         if (eq != text::kNone && eq + 2 < row.size() && row[eq + 1] == C('#') && row[eq + 2] == C(' ')) {
             findings::Report(d.pipe, c.cs, texts::kSignBlank, l, {std::basic_string_view<C>(row)});
         }
-    });
-    each_row([](std::int32_t, Text& row, std::size_t eq) {
-        // Only the text before '=' is folded. A white character is skipped when the one before it
-        // is white, so "A \t B=x" becomes "A B=x". With no '=', eq is npos and the whole row is
-        // folded.
-        const std::size_t stop = std::min(eq, row.size());
-        Text out;
-        for (std::size_t i = 0; i < stop; ++i) {
-            if (text::IsWhite(row[i]) && i > 0 && text::IsWhite(row[i - 1])) continue;
-            out += row[i];
-        }
-        out.append(row, stop, text::kNone);
-        row = out;
-    });
+        // The fold may move the '=', so it comes last. With no '=', eq is npos and the whole row
+        // is folded.
+        FoldWhiteBefore(row, std::min(eq, row.size()));
+        A::SetWork(c, l, row);
+    }
 }
 
 }  // namespace
